Lyrics may carry accents, Thai vowel and tone marks, or kana voicing marks as combining characters after their letter. Today such a mark is laid out like a letter. Its tile is copied over what is already there, which can wipe out part of the letter, and the text after it moves right by the mark's width. A combining mark for which the font has no advance should appear on the preceding character of its word, with that character intact, and take no room. The measured width of such a line shrinks to match. A mark with nothing before it in its word, or with an advance of its own, keeps its present place.

Both `MeasureLineText` and `PaintTextStrip` walk a word one UTF-16 unit at a time and treat each unit alike. The measuring loop adds the width of the unit's rect. The painting loop copies the tile to `pen - o.dx` and then moves `pen` by `g.width`. That is right for letters, but a combining mark is not a letter: it belongs on the character before it.

The need comes from how fonts describe these marks. A typical font gives a combining accent an advance of zero and a negative origin, so that it lands back over the letter just drawn. The subtraction of `o.dx` already honours the negative origin, so the mark does move back towards its letter. Two other things go wrong: the copy replaces the pixels under the mark, and the pen still moves on by the tile's width.

Take a letter with origin 2, an advance of 26 and a tile 26 pixels wide, followed by U+0301 with a tile 12 pixels wide and `dx` 17. The present lines put the letter at x = 2, covering columns 2 to 27, and leave the pen at 26. The mark then goes to x = 9 and covers columns 9 to 20. `CopyRect` turns transparent source pixels into transparent black, so wherever the mark's rectangle meets the letter, the letter is erased. The pen ends at 38, which leaves a 12-pixel hole before the next letter.

With the new lines the letter is still copied to x = 2. The mark's origin is the letter's pen plus the letter's advance, 0 + 26, so x is again 9, but the tile is blended and the letter shows through. The pen stays at 26, and a following letter with the same metrics starts at x = 28, exactly where the first tile ends. For the word letter, mark, letter with a gap of 2, `MeasureLineText` gives 26 + 12 + 26 + 2 = 66 today and 54 afterwards.

A second mark on the same letter shows the pen problem even better. Today it starts from pen 38, so with the same `dx` it lands at x = 21, detached from the first. Measured from the letter, it also lands at 9. I do not try to stack marks, since that needs positioning data the cache does not offer; two marks that share a place simply blend over each other.

I use the letter's `cellIncX` for the origin rather than the width of its tile. The tile includes the outline and leaves out the side bearings, while the font designer draws a zero-advance mark relative to the pen after the letter's true advance. A letter with an advance of 24 would therefore put the mark at 7, which is two pixels left of where the tile width would put it and is the offset the font intends. Centring the mark over the tile would be simpler, but a kana voicing mark belongs at the upper right, so centring would be wrong for it.

Deciding what counts as a mark takes two conditions. The code unit must be in a short table of ranges: the combining accent blocks, the marks for symbols, the half marks, the Thai signs above and below a consonant, and the two kana voicing marks. The font must also give it a `cellIncX` of zero. A zero advance alone would be a weak signal, because another character could have it for reasons unrelated to combining, and drawing that over its neighbour would be a regression.

The table alone would be wrong as well. When no installed font has a mark, the missing-glyph box stands for it, and the box probably has an advance of its own. Laying a box over a good letter would make the letter unreadable, so in that case the mark keeps its own cell as it does today. The same goes for a font that designs a mark as a spacing glyph.

A mark also needs something to rest on. I remember the last unit of the word whose rect has a width, together with the pen it was drawn from. A unit without a glyph, such as the empty half of a surrogate pair, is skipped and does not become the base, so a mark after a pair still finds the half that carries the glyph. The record starts afresh for each word, because in game mode a word can begin far from the end of the previous one. A mark that opens a word therefore keeps its cell.

Measuring and painting must agree, or a lyrics strip is too wide or cuts its last letters. For that reason the pen movement goes into one helper, `MovePen`, which both loops call: the measuring loop passes its running width as the pen, and the painting loop passes the real one. `DrawnOverBase` is the single test for whether a mark takes no room, so the painting loop cannot draw a mark over its letter while the measurement still counts it.

For drawing I keep `CopyRect` for every unit that takes room and use `BlendRect` only for a mark over its base. Switching the whole loop to blending would be tempting, but neighbouring tiles can overlap by a pixel or two, and then the result for ordinary text could change. The blend uses opacity 255, the source's own opacity, and the same clip height of `s->height`. `PaintTextStrip` is declared to clear the strip first, so repainting does not blend a mark onto an older copy of itself.

Text without characters from the table gets the same pixels and the same width as now, since `DrawnOverBase` returns false and both the position and the pen step reduce to the present arithmetic. The existing expectations for `MeasureLineText`, such as 134 for glyphs of 26 with two gaps of 2, rest on that path. The clamps of x and y to zero also apply unchanged to marks. The extra cost is a scan of the nine ranges per unit once a base exists, done once when measuring and twice when painting, and metrics lookups only where the unit is in the table.

Scripts whose marks are not in the table still give each mark its own cell. Some of them also need reordering or joining, which a table of ranges cannot provide, so I prefer a list that is right for what it names. The table is easy to extend for a script whose marks follow the same zero-advance convention.

A test should use a glyph source with a zero-advance U+0301 and check three things: the measured width of letter plus mark equals that of the letter alone, the letter's pixels outside the mark's ink survive, and the next letter starts at the same column as without the mark. Further cases should pin a mark at the start of a word and a mark whose source reports a non-zero advance, both of which keep their own cell. Two marks on one letter should leave the pen where one mark does.

@@ -8,6 +8,52 @@
 #include "text/note_strips.h"
 
 namespace {
+
+struct UnitRange {
+    uint16_t first, last;
+};
+
+// The combining marks that are drawn over the character before them.
+constexpr UnitRange kCombiningMarks[] = {
+    {0x0300, 0x036F},  // accents
+    {0x0E31, 0x0E31},  // Thai vowel sign above
+    {0x0E34, 0x0E3A},  // Thai vowel signs above and below
+    {0x0E47, 0x0E4E},  // Thai tone marks and other signs above
+    {0x1AB0, 0x1AFF},  // accents, extended
+    {0x1DC0, 0x1DFF},  // accents, supplement
+    {0x20D0, 0x20FF},  // marks for symbols
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE20, 0xFE2F},  // half marks
+};
+
+bool IsCombiningMark(uint16_t unit) {
+    for (const UnitRange& r : kCombiningMarks)
+        if (unit >= r.first && unit <= r.last) return true;
+    return false;
+}
+
+// The last character of a word that took room, which the marks after it are drawn over.
+struct MarkBase {
+    bool found = false;
+    uint16_t unit = 0;
+    int64_t pen = 0;  // the pen the character was drawn from
+};
+
+// Whether `unit` is a mark drawn over `base`. A mark to which the font gives an advance (a
+// spacing form, or the missing-glyph box) is laid out like any other character.
+bool DrawnOverBase(const CGlyphCache& cache, const MarkBase& base, uint16_t unit) {
+    return base.found && IsCombiningMark(unit) && FindGlyphMetrics(cache, unit).cellIncX == 0;
+}
+
+// Moves the pen past `unit`: not at all for a mark drawn over its base, otherwise by the width
+// of its tile. Measuring and painting both move by this, so a strip is as wide as its text.
+void MovePen(const CGlyphCache& cache, uint16_t unit, int64_t* pen, MarkBase* base) {
+    if (DrawnOverBase(cache, *base, unit)) return;
+    const int32_t width = FindGlyphRect(cache, unit).width;
+    // A unit without a glyph, such as the empty half of a surrogate pair, is no base.
+    if (width > 0) *base = MarkBase{true, unit, *pen};
+    *pen += width;
+}
 
 // Makes a zeroed strip of width x height for line `lineIndex`, unless its size is
 // refused (by arithmetic, before any allocation) or cannot be allocated.
@@ -97,16 +143,19 @@
     int64_t width = 0;
     for (uint32_t w = 0; w < line.wordCount; ++w) {
         const SongWord& word = line.words[w];
-        // Each rect is the outlined tile's width, and a space's rect is its advance. The syllable
-        // gap follows every word, including the last.
-        for (uint32_t k = 0; word.text && k < word.textLength; ++k) width += FindGlyphRect(*glyphs, word.text[k]).width;
+        // Each rect is the outlined tile's width, and a space's rect is its advance. A mark drawn
+        // over its base adds nothing. The syllable gap follows every word, including the last.
+        MarkBase base;
+        for (uint32_t k = 0; word.text && k < word.textLength; ++k) MovePen(*glyphs, word.text[k], &width, &base);
         width += syllableGap;
     }
     return Clamp32(width);  // beyond any strip that could be made: the strip is then refused
 }
 
 // Glyph tile (r, o) goes to (max(0, pen - o.dx), max(0, -o.dy)); the pen then
-// moves by the tile's width.
+// moves by the tile's width.  A combining mark without an advance is blended over
+// the character before it in the word, placed from the end of that character's
+// advance, and leaves the pen where it is.
 void PaintTextStrip(const LineStripInputs& in, int32_t mode, const SongLine& line, const DibSurface& atlas,
                     LineStrip* s) {
     if (!in.glyphs || !s->pixels) return;
@@ -123,15 +172,25 @@
             const int64_t t = TimeToPixels(word.startTime - line.startTime, in.layout.pixelsPerMs);
             if (pen <= t) pen = t;
         }
+        MarkBase base;  // a mark is never drawn over a character of another word
         for (uint32_t k = 0; word.text && k < word.textLength; ++k) {
-            const GlyphRect& g = FindGlyphRect(cache, word.text[k]);
-            const GlyphOffset& o = FindGlyphOffset(cache, word.text[k]);
+            const uint16_t unit = word.text[k];
+            const GlyphRect& g = FindGlyphRect(cache, unit);
+            const GlyphOffset& o = FindGlyphOffset(cache, unit);
+            const bool overBase = DrawnOverBase(cache, base, unit);
+            const int64_t origin = overBase ? base.pen + FindGlyphMetrics(cache, base.unit).cellIncX : pen;
             // Worked example: with pen 30 and dx = -2 (originX 2), x = 32. With dy = -2 (originY
-            // two below the ascent, outline 2), y = 2. A positive dy is clamped to 0.
-            const int64_t x = pen - o.dx > 0 ? pen - o.dx : 0;
+            // two below the ascent, outline 2), y = 2. A positive dy is clamped to 0. A mark with
+            // dx = 17 over a base drawn from pen 30 with advance 24 has origin 54 and x = 37.
+            const int64_t x = origin - o.dx > 0 ? origin - o.dx : 0;
             const int64_t y = -int64_t(o.dy) > 0 ? -int64_t(o.dy) : 0;
-            CopyRect(s, x, y, atlas, ImageRect{g.x, g.y, g.width, g.height}, s->height);
-            pen += g.width;
+            const ImageRect tile{g.x, g.y, g.width, g.height};
+            // A copy would erase the base wherever the mark's tile is transparent.
+            if (overBase)
+                BlendRect(s, x, y, atlas, tile, 255, s->height);
+            else
+                CopyRect(s, x, y, atlas, tile, s->height);
+            MovePen(cache, unit, &pen, &base);
         }
         // Only lyrics mode spaces words by the gap, because game mode places them by time.
         if (mode == kLyricsMode) pen += in.layout.syllableGap;
